The code that hands host texts back as C strings is more roundabout than it needs to be. Filling a caller's buffer first builds a second complete string just to find where the text ends. The profile-name buffer size is written once as 255 and once as 256, the null-text fallback is spelled out three times, and two host text ids are bare numbers. Please simplify this so that each of these rules is stated in one place and is easier to check. Callers must see no difference: same texts, same truncation, same return values.

The text handling here rests on one small function, copyOut, which turns a std::string into a terminated C string in a caller's buffer. It works correctly today, but it takes a detour. It constructs a second std::string from text.c_str(), purely so that the size of that copy equals the distance to the first zero byte, and then takes the minimum of that size and outSize - 1. For a long text and a small buffer, it scans and copies everything and then throws most of it away.

Both limits can be expressed by one call. strnlen(text.c_str(), outSize - 1) stops at the first zero byte or after outSize - 1 bytes, whichever comes first, and that is exactly the minimum computed now. It is safe because c_str() is always terminated, so a text shorter than the limit ends the scan at its own terminator. HqA_ProfileName already uses strnlen for the name it receives, so this brings in no new function. std::min goes away, and the algorithm header with it.

Two values show that the result is the same. Take a text made of "ab", a zero byte and "cd", with outSize 4. The present lines build t as "ab", so n is the minimum of 2 and 3, which is 2. The new line calls strnlen with a limit of 3 and also gets 2. Now take 300 letters and outSize 256: at present t.size() is 300 and n becomes 255, while strnlen with a limit of 255 returns 255. In both cases the same bytes are copied and the terminator lands at the same index.

The guard has to keep its meaning. A null out or an outSize of 0 must still write nothing, and the subtraction outSize - 1 must not run when outSize is 0, because it would wrap around. I turn the early return into a positive condition around the copying, so strnlen is reached only with a real buffer of at least one byte. With outSize 1 the limit is 0, n is 0, and only the terminator is written, as happens now.

I also let copyOut return out. The buffer form of HqA_GetStringVal calls copyOut and then returns the same pointer on a separate line, and GetStringC does the same thing one level higher with its shared buffer. Once the pointer is passed through, each of them ends in a single return statement. A null out still comes back as null, because the return sits outside the condition.

HqA_ProfileName holds the size of its buffer in two forms: 255 as the limit for reading the incoming name, and 256 as the size for writing the new one. They are the same fact, and the header states it as a buffer of 256 bytes. I want one constant, kProfileNameSize, with the read limit derived as kProfileNameSize - 1. Then nobody can change one side and leave the other behind. The comment above the read mentions 255, so it needs rewording to describe the limit relative to the buffer size. The -1 answers for a null name and for a failed call stay as they are.

The fallback from null to empty text appears three times across DisplayError and DisplayStrError, once for the message and twice for the file. A small helper, textOrEmpty, says it once. I have it return const char* rather than std::string, because the HqA_ functions take const std::string& and make the conversion themselves, just as they do with the conditional expressions today. Merging the two reporting functions would be the wrong step: one sends a message and the other an id, so a common function would need a switch that is harder to read than two short calls.

The shared buffer gTextBuffer sits at namespace scope, although its only job is to back GetStringC. I move it into that function as a static array of the same 2048 bytes. It is zero-initialised before any code runs in either position, so a call during static initialisation is no more dangerous than before. The contract also stays: the returned pointer always refers to the same storage, and the next call overwrites it. Callers such as the gamma code turn the result into a std::string straight away, which fits that contract.

GetApplicationName and GetVersString pass the bare ids 1 and 2. I name them kApplicationNameText and kVersStringText after the functions that use them, and keep them in the unnamed namespace. The header already has a section for host ids used across the plug-in, and the profile writer also asks for texts 1 and 2 by number, so public constants would be a reasonable idea. That would widen this beyond a local cleanup, however, so the names stay private here.

I considered relying on the platform layer alone to cut texts at a zero byte, since askString is documented to do that. It would not be enough, because HqA_ProfileName passes args[0].asString() to copyOut directly, and a Value's text may hold zero bytes. The cut therefore has to remain in copyOut, where it covers both routes.

Tests should pin the behaviour that this must preserve. The useful cases are a text with an embedded zero byte, a text exactly outSize - 1 bytes long, a longer one, an outSize of 1, and an outSize of 0 with a sentinel byte that must survive. For HqA_ProfileName, a host that returns a name of 300 letters should leave 255 letters and a terminator, and an incoming buffer without any terminator should reach the host as 255 bytes. Null message and file arguments should still arrive as empty strings.

@@ -10,7 +10,6 @@
 #include "platform/plugin/HostCallbacks.h"
 #include "platform/plugin/PluginApi.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace curvant {
@@ -25,22 +24,31 @@
     return callbacks;
 }
 
-char gTextBuffer[2048];
-
 constexpr const char* kProfileName = "ProfileName_( ByRef name As String ) As Integer";
 
-void copyOut(const std::string& text, char* out, std::size_t outSize)
+// Size of the buffer that HqA_ProfileName reads and fills, terminator included.
+constexpr std::size_t kProfileNameSize = 256;
+
+// Ids of the host texts that have a function of their own.
+constexpr int32_t kApplicationNameText = 1;
+constexpr int32_t kVersStringText = 2;
+
+const char* textOrEmpty(const char* text)
 {
-    if (!out || outSize == 0)
-        return;
-    // Going through c_str() ends the text at its first zero byte, so the length below matches what
-    // a C reader sees.
-    const std::string t(text.c_str());
-    // One byte stays reserved for the terminator: a 256-byte buffer takes at most 255 bytes of
-    // text.
-    const std::size_t n = std::min(t.size(), outSize - 1);
-    std::memcpy(out, t.data(), n);
-    out[n] = '\0';
+    return text ? text : "";
+}
+
+// Fills out with text as a C string and answers out. A null or zero-sized buffer is left alone.
+char* copyOut(const std::string& text, char* out, std::size_t outSize)
+{
+    if (out && outSize > 0) {
+        // The text ends at its first zero byte, as a C reader sees it, or where only the byte
+        // reserved for the terminator is left.
+        const std::size_t n = strnlen(text.c_str(), outSize - 1);
+        std::memcpy(out, text.data(), n);
+        out[n] = '\0';
+    }
+    return out;
 }
 
 } // namespace
@@ -57,8 +65,7 @@
 
 char* HqA_GetStringVal(int32_t id, char* out, std::size_t outSize)
 {
-    copyOut(HqA_GetStringVal(id), out, outSize);
-    return out;
+    return copyOut(HqA_GetStringVal(id), out, outSize);
 }
 
 void HqA_DisplayError(const std::string& message, int32_t err, const std::string& file, int32_t line, int32_t fatal,
@@ -77,33 +84,35 @@
 {
     if (!name)
         return -1;
-    // strnlen stops at 255, so a name that fills its buffer without a terminator is not read past
-    // the end. The parameter is ByRef: the host's new name comes back in args[0], not in result.
-    qplugin::Value args[1] = {qplugin::Value::ofString(std::string(name, strnlen(name, 255)))};
+    // strnlen stops one byte short of the buffer size, so a name that fills its buffer without a
+    // terminator is not read past the end. The parameter is ByRef: the host's new name comes back
+    // in args[0], not in result.
+    qplugin::Value args[1] = {qplugin::Value::ofString(std::string(name, strnlen(name, kProfileNameSize - 1)))};
     qplugin::Value result;
     if (!host().call(kProfileName, args, 1, result))
         return -1;
-    copyOut(args[0].asString(), name, 256);
+    copyOut(args[0].asString(), name, kProfileNameSize);
     return result.asInt32();
 }
 
 void DisplayError(const char* message, uint32_t err, const char* file, int line, uint8_t fatal, uint32_t infoID)
 {
-    HqA_DisplayError(message ? message : "", int32_t(err), file ? file : "", line, fatal, int32_t(infoID));
+    HqA_DisplayError(textOrEmpty(message), int32_t(err), textOrEmpty(file), line, fatal, int32_t(infoID));
 }
 
 void DisplayStrError(int id, uint32_t err, const char* file, int line, uint8_t fatal, uint32_t infoID)
 {
-    HqA_DisplayStrError(id, int32_t(err), file ? file : "", line, fatal, int32_t(infoID));
+    HqA_DisplayStrError(id, int32_t(err), textOrEmpty(file), line, fatal, int32_t(infoID));
 }
 
 const char* GetStringC(int id)
 {
-    HqA_GetStringVal(id, gTextBuffer, sizeof gTextBuffer);
-    return gTextBuffer;
+    // Shared by all calls: the next one overwrites the text.
+    static char buffer[2048];
+    return HqA_GetStringVal(id, buffer, sizeof buffer);
 }
 
-void GetApplicationName(char* out, std::size_t outSize) { HqA_GetStringVal(1, out, outSize); }
-void GetVersString(char* out, std::size_t outSize) { HqA_GetStringVal(2, out, outSize); }
+void GetApplicationName(char* out, std::size_t outSize) { HqA_GetStringVal(kApplicationNameText, out, outSize); }
+void GetVersString(char* out, std::size_t outSize) { HqA_GetStringVal(kVersStringText, out, outSize); }
 
 } // namespace curvant
